The creation tests for the T-SQL provider leave gaps around what a server version refuses. An empty column list and a fill factor of 101 are only known to raise an exception, not to stop before a statement is sent. On SQL Server 2000, padding is tried on a primary key but not on a unique constraint, and only SET DEFAULT on update is tried as a foreign key action. SQL Server 2005, the first version with the newer syntax, is not covered for keys, foreign key actions or user datatypes. Please cover these cases so that a shifted version boundary is noticed.

The refusals in these tests are checked with two different strengths. The padded key and the SET DEFAULT rule each have a try block that compares the error code and the message, and then compares script->calls.size() with the count taken before the call. The table without columns and the fill factor of 101 have only EXPECT_THROW with EOleException.

EXPECT_THROW is weaker than it looks here. ESessionError derives from EOleException, so a failure that comes back from a session also satisfies it. More importantly, it says nothing about script->calls. If createTable sent a CREATE TABLE with an empty column list and raised afterwards, the assertion would still hold. For a definition that can be judged without the server, the useful promise is that nothing reaches the server, and that promise is not pinned today.

The second gap is in which refusals are tried. The message for a padded key on 2000 reads "Padding the index of a primary key or unique constraint is not available", yet the key that triggers it has the PrimaryKey flag and not UniqueKey. A provider that tested for PrimaryKey and forgot UniqueKey would pass the present test and send PAD_INDEX to a 2000 server for a unique constraint.

The foreign key test has a similar mismatch. Its leading comment says that SET NULL is refused on 2000, but the refused definition sets onUpdate to ReferentialAction::SetDefault and leaves onDelete at Cascade. So neither SET NULL nor any refused action on the delete side is exercised at version 8. A check that looked at onUpdate alone would go unnoticed.

The third gap is the version boundary itself. The padded key is accepted at 16 and refused at 8, and sp_addtype is expected at 8. Version 9 lies directly after the boundary and is missing from these places. TsqlProvider::scriptDialect uses the legacy forms when dialectVersion() is below 9, so 9 should behave like the later versions. If a comparison slipped to "9 or below", a 2005 server would be denied padding on its keys and these tests would stay green.

I want one way of stating a refusal, so I put expectRefused into the TsqlCreatesTest fixture. It takes the creating call as a callable, remembers the number of recorded calls, runs the call, and fails if no EOleException arrives. It compares the number of calls afterwards in every case. When the caller passes a message, it also requires OleCode::NotImplemented and exactly that text.

The message parameter is optional for a reason. For the empty table and for the fill factor of 101, the tests establish only that an EOleException is raised, and I do not know the code or the text. Writing a guessed message into an assertion would be worse than leaving it out. These two cases therefore gain the check that nothing is sent, and make no claim about the wording. I infer that the provider validates both before sending: sp_executesql is always answered in this fixture, so the exception is probably its own.

I considered copying the existing try block for each new case instead. That would mean a block of about ten lines for every refusal, and it is easy to forget the count in one of them, which is how the weaker EXPECT_THROW cases differ today. A template member keeps the exact call visible at the place of use and needs no extra include. The failure text includes the expected message, so a refusal that does not happen can still be identified even though the helper is shared.

For the unique constraint I derive uniqueKey from key, so it has the same column and the fill factor of 90, and I give it the name UQ_Orders and the flags UniqueKey, Clustered and Unique. At version 8 without padding I expect ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [UQ_Orders] UNIQUE CLUSTERED ([id]) WITH FILLFACTOR = 90;. This follows the primary key's statement with the constraint's own keyword, and it shows that the kind is supported there at all. Only then do I add PadIndex to both keys and expect the same refusal from each. Without the accepted case first, a refusal could not be attributed to the padding.

One concrete input shows the difference. Take uniqueKey with PadIndex at version 8. Under the present tests no such definition is ever created, so a provider that sent WITH PAD_INDEX, FILLFACTOR = 90 would pass. With the new loop that provider fails twice: no exception arrives, and the call count grows by one. At 9 and at 16 the same definition must end in WITH (PAD_INDEX = ON, FILLFACTOR = 90);, and so must the primary key.

For foreign keys I use a small table of cases, because each row answers the same two questions. The rows are SET NULL on delete, SET NULL on update, SET DEFAULT on delete, and CASCADE on delete with SET DEFAULT on update. The last row keeps the combination that is tested now, so no existing check is lost. For each row, version 8 must refuse with the message naming the action, and version 9 must send a statement that ends in the matching clauses.

The second concrete input is onDelete set to SetNull with onUpdate left at NoAction. At version 8 the expected message is "A foreign key's SET NULL rule is not available on SQL Server 2000 (8.0)." and no further call is recorded. At version 9 the statement must end in REFERENCES [dbo].[Orders] ON DELETE SET NULL;. Checking the end from REFERENCES onwards also shows that NoAction contributes no clause of its own, which a plain contains on the action would miss.

Reconnecting inside the loops deserves care, because connect itself may record calls in the script. expectRefused takes its count at the start of its own body, after the reconnect, so those calls do not disturb the comparison. The fill factor of 101 is still tried after the loop has ended at 16, so it runs against the same version as before. In the datatype test I reconnect with 9 after the sp_addtype case and expect the CREATE TYPE statement for the same Phone definition.

No production behaviour changes, and every existing expectation either stays or becomes stricter. What the tests should pin down is the pair around the boundary: version 8 refuses or uses the old form, and version 9 accepts the same definition in the new form. The comment above the foreign key test has to name SET DEFAULT and the 2005 side as well, since it would otherwise describe less than the test checks.

@@ -15,6 +15,24 @@
         script->answer(QStringLiteral("sp_executesql"), QList<SessionScript::Result>{});
     }
     QString sentStatement() const { return InnerStatement(script->lastCall().text); }
+
+    // Runs a creating call that the provider has to refuse: it raises EOleException and sends
+    // nothing. `unavailable` is the message when the connected version lacks what was asked for;
+    // the code is then NotImplemented. Left empty, neither code nor message is checked.
+    template <typename Create>
+    void expectRefused(const Create& create, const QString& unavailable = {}) {
+        const qsizetype before = script->calls.size();
+        try {
+            create();
+            ADD_FAILURE() << "not refused: " << unavailable.toStdString();
+        } catch (const EOleException& e) {
+            if (!unavailable.isEmpty()) {
+                EXPECT_EQ(e.errorCode(), OleCode::NotImplemented);
+                EXPECT_EQ(e.message(), unavailable);
+            }
+        }
+        EXPECT_EQ(script->calls.size(), before);
+    }
 };
 
 // This is table Orders, owned by dbo in database Sales; the two trailing members are left empty.
@@ -68,8 +86,8 @@
     // The database goes into the EXEC prefix, so the statement runs in Sales without a USE.
     EXPECT_TRUE(
         script->lastCall().text.startsWith("EXEC [Sales].sys.sp_executesql N'CREATE TABLE"));
-    // A table with no columns is refused with an exception.
-    EXPECT_THROW(provider.createTable(QStringLiteral("Sales"), table, {}), EOleException);
+    // A table with no columns is refused before anything is sent.
+    expectRefused([&] { provider.createTable(QStringLiteral("Sales"), table, {}); });
 }
 
 TEST_F(TsqlCreatesTest, CreatesIndexesAndKeysInEachVersionsSyntax) {
@@ -113,25 +131,36 @@
     // With only a fill factor, the version 8 form is WITH FILLFACTOR = 90, without parentheses.
     EXPECT_EQ(sentStatement(), "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY "
                                "CLUSTERED ([id]) WITH FILLFACTOR = 90;");
+    // The UniqueKey flag adds a unique constraint in the same way, with the same limit on 2000.
+    IndexDef uniqueKey = key;
+    uniqueKey.name = QStringLiteral("UQ_Orders");
+    uniqueKey.type = IndexType::UniqueKey | IndexType::Clustered | IndexType::Unique;
+    provider.createIndex(kOrders, uniqueKey);
+    EXPECT_EQ(sentStatement(), "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [UQ_Orders] UNIQUE "
+                               "CLUSTERED ([id]) WITH FILLFACTOR = 90;");
     key.type |= IndexType::PadIndex;
-    const qsizetype before = script->calls.size();
-    try {
+    uniqueKey.type |= IndexType::PadIndex;
+    for (const IndexDef& padded : {key, uniqueKey}) {
+        expectRefused([&] { provider.createIndex(kOrders, padded); },
+                      QStringLiteral("Padding the index of a primary key or unique constraint is "
+                                     "not available on SQL Server 2000 (8.0)."));
+    }
+    // At 9, the first version after 2000, and at 16 both padded keys are accepted, written in the
+    // parenthesised form.
+    for (const int major : {9, 16}) {
+        SCOPED_TRACE(major);
+        connect(major);
         provider.createIndex(kOrders, key);
-        ADD_FAILURE() << "sent PAD_INDEX on a key constraint to 2000";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.errorCode(), OleCode::NotImplemented);
-        EXPECT_EQ(e.message(), "Padding the index of a primary key or unique constraint is not "
-                               "available on SQL Server 2000 (8.0).");
-    }
-    EXPECT_EQ(script->calls.size(), before);
-    // At 16 the same padded key is accepted, written in the parenthesised form.
-    connect(16);
-    provider.createIndex(kOrders, key);
-    EXPECT_EQ(sentStatement(), "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY "
-                               "CLUSTERED ([id]) WITH (PAD_INDEX = ON, FILLFACTOR = 90);");
-    // A fill factor of 101 is refused by an exception.
+        EXPECT_EQ(sentStatement(),
+                  "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY "
+                  "CLUSTERED ([id]) WITH (PAD_INDEX = ON, FILLFACTOR = 90);");
+        provider.createIndex(kOrders, uniqueKey);
+        EXPECT_EQ(sentStatement(), "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [UQ_Orders] UNIQUE "
+                                   "CLUSTERED ([id]) WITH (PAD_INDEX = ON, FILLFACTOR = 90);");
+    }
+    // A fill factor of 101 is refused before anything is sent.
     key.fillFactor = 101;
-    EXPECT_THROW(provider.createIndex(kOrders, key), EOleException);
+    expectRefused([&] { provider.createIndex(kOrders, key); });
 }
 
 TEST_F(TsqlCreatesTest, AddsChecksAndColumns) {
@@ -175,6 +204,10 @@
     EXPECT_EQ(script->lastCall().parameters,
               (QVariantList{QStringLiteral("Phone"), QStringLiteral("nvarchar(20)"),
                             QStringLiteral("NOT NULL")}));
+    // At 9, the first version after 2000, the type is created with CREATE TYPE already.
+    connect(9);
+    provider.createUserDatatype(QStringLiteral("Sales"), phone);
+    EXPECT_EQ(sentStatement(), "CREATE TYPE [dbo].[Phone] FROM [nvarchar](20) NOT NULL;");
 }
 
 TEST_F(TsqlCreatesTest, CreatesDatabasesAndFilesWithTheirPathsAsLiterals) {
@@ -267,7 +300,8 @@
               "CONSTRAINT [FK_Lines_Orders];");
 }
 
-// 2000 knows NO ACTION and CASCADE only: SET NULL is refused before anything is sent.
+// 2000 knows NO ACTION and CASCADE only: SET NULL and SET DEFAULT are refused before anything is
+// sent, while 2005 (version 9) takes them.
 TEST_F(TsqlCreatesTest, AForeignKeyAction2000LacksIsNotAvailableThere) {
     connect(8);
     ForeignKeyDef key;
@@ -278,17 +312,34 @@
     // CASCADE is accepted at version 8.
     provider.addForeignKey(kOrders, key);
     EXPECT_TRUE(sentStatement().contains("ON DELETE CASCADE;"));
-    key.onUpdate = ReferentialAction::SetDefault;
-    const qsizetype before = script->calls.size();
-    try {
+    // Each case holds the two actions, the one 2000 refuses, and the clauses 2005 is sent.
+    using Action = ReferentialAction;
+    const struct {
+        Action onDelete;
+        Action onUpdate;
+        const char* refused;
+        const char* clauses;
+    } cases[] = {
+        {Action::SetNull, Action::NoAction, "SET NULL", "ON DELETE SET NULL"},
+        {Action::NoAction, Action::SetNull, "SET NULL", "ON UPDATE SET NULL"},
+        {Action::SetDefault, Action::NoAction, "SET DEFAULT", "ON DELETE SET DEFAULT"},
+        {Action::Cascade, Action::SetDefault, "SET DEFAULT",
+         "ON DELETE CASCADE ON UPDATE SET DEFAULT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clauses);
+        key.onDelete = c.onDelete;
+        key.onUpdate = c.onUpdate;
+        connect(8);
+        expectRefused([&] { provider.addForeignKey(kOrders, key); },
+                      QStringLiteral("A foreign key's %1 rule is not available on SQL Server 2000 "
+                                     "(8.0).")
+                          .arg(QLatin1String(c.refused)));
+        connect(9);
         provider.addForeignKey(kOrders, key);
-        ADD_FAILURE() << "sent SET DEFAULT to 2000";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.errorCode(), OleCode::NotImplemented);
-        EXPECT_EQ(e.message(),
-                  "A foreign key's SET DEFAULT rule is not available on SQL Server 2000 (8.0).");
-    }
-    EXPECT_EQ(script->calls.size(), before);
+        EXPECT_TRUE(sentStatement().endsWith(
+            QStringLiteral("REFERENCES [dbo].[Orders] %1;").arg(QLatin1String(c.clauses))));
+    }
 }
 
 // Lengths are declared lengths, as the sandbox and the scripter keep them: nvarchar(50) is 50,
